The employee card import takes withholding numbers that cannot be right. For a state tax whose name begins "AZ", the state allowance is a percentage, yet 250 is accepted like any other value. Extra withholding is accepted at up to sixteen digits, where a double no longer holds the cents. An import should refuse a state percentage over 100, and an extra withholding of 10^13 or more, with the warning each field already gives for a value it cannot read. Values within those ranges must import as they do now, because a wrong figure here ends up in pay.

The numbers in this import are judged in two places. ReadNumberText handles the counts and the amounts, and ParseStateAllowance handles the state allowance, whose meaning depends on the name of the state tax. Both check the characters and the width of the text, and both refuse a value below zero. Neither has an upper bound beyond what the width happens to impose, and that is the whole problem.

For a count the width is enough. Three digits cannot exceed 999, and the digit loop lets nothing but digits through. For the other two forms the width says little about the size of the number, because it has to leave room for a decimal separator and decimals that the text may not use.

The percentage is the clearest case. When the name begins "AZ", ParseStateAllowance allows 13 characters, rounds to 3 decimals and then tests only that the value is not negative. The text "250" therefore reads as 250 and the function answers true. In WriteWithholding only a false answer takes the continue, so 250 goes on as the employee's state allowance. The shared pay value store does refuse a percentage over 100, but only for its percentage kind, and the state allowance is stored under PayValue::kAllowances, so that check probably never sees it.

The extra withholding has the same gap further up the scale. Its width is 16, which fits 9999999999999.99 exactly: thirteen digits, a separator and two decimals. Without a separator the same width admits sixteen whole digits. The text "1234567890123456" passes the length test and comes back as an amount, although doubles of that size lie 0.25 apart and cannot hold cents. The general amount reader of the import rules, ReadImportAmount, already treats 10^13 or more as malformed, so the same bound is the natural one here.

I could add one comparison to the percent branch and another to the amount branch. That would work, but the limits would then be spread over a call in ReadWithholdingField, a call in ParseStateAllowance and the bodies of both readers. The percent branch is also a near copy of the amount scan, differing in the character setter and the decimals. Because of that copy the two range checks are written separately, one as a return expression and one in the caller.

I prefer to describe each number once. A small NumberRule holds the kind of characters, the width, the decimals and the highest value. There are four of them: the count, the extra withholding, the state amount and the state percentage. ReadNumberText takes a rule and applies a single range test at its end, so a form cannot be read without its bound.

Switching to ReadImportAmount for the amounts is the other candidate, since it brings the 10^13 bound with it. I leave it alone because it reads a different grammar: it has its own treatment of currency text, signs and parentheses, and it has no width. Amounts that import today might be refused, and others newly accepted, which goes well beyond a missing bound. Keeping AllowAmountImportChars and ParseFractionNumber means that a text inside the range is read exactly as before.

The table of withholding fields then points at the rule for each field in place of the Withholding enum. Fields 194 and 200 use the count rule, and fields 195, 198 and 201 use the extra withholding rule. Field 197 has no rule of its own, because the state tax decides it later, so its pointer is null. ReadWithholdingField keeps that field's text as it does now, and WriteWithholding recognises it by the same null pointer. The field numbers, levels and warning codes in the rows stay as they are.

The choice by tax name moves into StateAllowanceRule: "AZ" gives the percentage, "MS" the amount with width 13, and anything else the count. ParseStateAllowance is declared in the shared header, so its signature and its single warning 778 stay. One detail does change for a caller: on a refusal its value is now left untouched, where a negative percentage or amount used to be written into it before the function answered false. WriteWithholding skips the field in that case, so nothing here depends on the old content.

The bound is tested after rounding, which is also where the negative test stands today. A percentage of "100.0004" rounds to 100 at 3 decimals and is accepted as 100, while "100.001" is refused. Testing before rounding would refuse a value that is stored as a perfectly legal 100, and I see no gain in that. Exactly 100 is accepted, because the comparison refuses only what is greater than the highest value.

For the amounts, the highest value is written as 9999999999999.99, the largest amount with two decimals below 10^13. RoundToDecimals answers the double nearest to the decimal, so the text "9999999999999.99" compares equal to the constant and passes. The text "10000000000000" has only 14 characters, so it fits the width and is accepted today, and it is now refused. The state amount shares the constant, but its width of 13 already keeps it below the bound, so no "MS" text changes its outcome.

With the new lines, "250" under an "AZ" tax fails the range test, ParseStateAllowance notes 778 and answers false, and the card keeps the allowance it had. "1234567890123456" in field 195 notes 761 and ReadWithholdingField answers false, which drops the field from the record. Fields 198 and 201 behave the same way with 785 and 809. "2.5" under an "AZ" tax and "25.00" as extra withholding read as 2.5 and 25, as they do today.

The new refusals are warnings on the field, not refusals of the record, because these codes are positive. The rest of the employee still imports. That suits the case: a bad allowance should be visible in the import report without keeping the card out. No new code is needed, since the existing ones already stand for a value that the field cannot take.

Tests should pin the edges more than the middle. For the percentage, 100 is taken and 100.001 and 250 give 778. For the extra withholding, 9999999999999.99 is taken and 10000000000000 is refused with the code of its own level, at all three levels. A count of 999 and an ordinary "MS" amount should still import, to show that sharing one reader has not mixed up the widths. It is also worth checking that a refused state allowance leaves the value passed in as it was.

@@ -4,7 +4,8 @@
 // of the three withholding levels, and the termination reason and texts.
 // Values are stored through the employee's own pay services, after the
 // record's card fields, so that the pay fields that follow find the taxes
-// in place.
+// in place. A number outside the range of its kind (a percentage over 100,
+// an amount of 10^13 or more) is refused like a text that does not read.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -43,12 +44,31 @@
 constexpr std::int32_t kNoTaxCodeGiven = 641;
 constexpr std::int32_t kTaxNotTaken = 640;
 
-// A withholding value of a level: allowances or extra withholding, read as
-// a count, an amount or (the state allowance) by the state tax's name.
-enum class Withholding { kCount, kAmount, kStateAllowance };
+// How a number is read: the characters its text may hold and how many, the
+// decimals it is rounded to and the highest value it may have once rounded.
+// The lowest is always 0.
+enum class NumberChars { kDigits, kAmount, kPercent };
+struct NumberRule {
+  NumberChars chars;
+  std::int32_t width;
+  std::int32_t decimals;
+  double highest;
+};
+// The last amount with cents below 10^13, the bound of the amounts of an
+// import; the widths alone would let larger whole numbers through.
+constexpr double kHighestAmount = 9999999999999.99;
+constexpr double kHighestPercent = 100.0;
+constexpr NumberRule kCountRule = {NumberChars::kDigits, 3, 0, 999.0};
+constexpr NumberRule kExtraWithholdingRule = {NumberChars::kAmount, 16, 2, kHighestAmount};
+constexpr NumberRule kStateAmountRule = {NumberChars::kAmount, 13, 2, kHighestAmount};
+constexpr NumberRule kStatePercentRule = {NumberChars::kPercent, 13, 3, kHighestPercent};
+
+// A withholding value of a level: allowances or extra withholding, with the
+// rule of its number. The state allowance has none here: its rule follows
+// the state tax's name, known when the value is written.
 struct WithholdingField {
   std::int16_t field;
-  Withholding read;
+  const NumberRule* number;
   PayValue value;
   std::int32_t level;
   std::int32_t offA;
@@ -58,12 +78,12 @@
   std::int32_t noTax1;
 };
 constexpr WithholdingField kWithholdingFields[] = {
-    {194, Withholding::kCount, PayValue::kAllowances, 0, 750, 751, 755, 752, 753},
-    {195, Withholding::kAmount, PayValue::kExtraWithholding, 0, 756, 757, 761, 758, 759},
-    {197, Withholding::kStateAllowance, PayValue::kAllowances, 1, 772, 773, 778, 774, 775},
-    {198, Withholding::kAmount, PayValue::kExtraWithholding, 1, 779, 780, 785, 781, 782},
-    {200, Withholding::kCount, PayValue::kAllowances, 2, 796, 797, 802, 798, 799},
-    {201, Withholding::kAmount, PayValue::kExtraWithholding, 2, 803, 804, 809, 805, 806},
+    {194, &kCountRule, PayValue::kAllowances, 0, 750, 751, 755, 752, 753},
+    {195, &kExtraWithholdingRule, PayValue::kExtraWithholding, 0, 756, 757, 761, 758, 759},
+    {197, nullptr, PayValue::kAllowances, 1, 772, 773, 778, 774, 775},
+    {198, &kExtraWithholdingRule, PayValue::kExtraWithholding, 1, 779, 780, 785, 781, 782},
+    {200, &kCountRule, PayValue::kAllowances, 2, 796, 797, 802, 798, 799},
+    {201, &kExtraWithholdingRule, PayValue::kExtraWithholding, 2, 803, 804, 809, 805, 806},
 };
 
 // A termination text: its length, its cut and refused warnings and the
@@ -127,31 +147,49 @@
   return true;
 }
 
-bool ReadNumberText(std::string text, std::int32_t width, std::int32_t decimals, bool whole, double* value) {
-  if (whole) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(width)) return false;
+// Reads a number by its rule; false, with the value left as it was, when
+// the text does not read or the rounded number is outside the rule's range.
+bool ReadNumberText(const std::string& text, const NumberRule& rule, double* value) {
+  double number = 0;
+  if (rule.chars == NumberChars::kDigits) {
+    if (text.empty() || text.size() > static_cast<std::size_t>(rule.width)) return false;
     for (char c : text) {
       if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
-    *value = std::stod(text);
-    return true;
-  }
-  AllowAmountImportChars(width, true, false);
-  sys::CString checked(text.c_str());
-  if (CheckImportFieldChars(checked) != kImportFieldOk || ParseFractionNumber(checked, decimals) == 0) return false;
-  *value = RoundToDecimals(decimals, ParsedNumberValue);
-  return *value >= 0;
+    number = std::stod(text);
+  } else {
+    if (rule.chars == NumberChars::kPercent) {
+      AllowPercentImportChars(rule.width, true, false);
+    } else {
+      AllowAmountImportChars(rule.width, true, false);
+    }
+    sys::CString checked(text.c_str());
+    if (CheckImportFieldChars(checked) != kImportFieldOk) return false;
+    if (ParseFractionNumber(checked, rule.decimals) == 0) return false;
+    number = RoundToDecimals(rule.decimals, ParsedNumberValue);
+  }
+  if (number < 0 || number > rule.highest) return false;
+  *value = number;
+  return true;
+}
+
+// The rule of the state allowance by the state tax's name: a percentage
+// for "AZ", an amount for "MS", else a count.
+const NumberRule& StateAllowanceRule(std::int32_t stateTax) {
+  const std::string name = PayrollTax_GetName(stateTax).c_str();
+  if (name.rfind("AZ", 0) == 0) return kStatePercentRule;
+  if (name.rfind("MS", 0) == 0) return kStateAmountRule;
+  return kCountRule;
 }
 
 bool ReadWithholdingField(const WithholdingField& rule, const std::string& text, CardImportRecord& r) {
   if (EmployeePayrollOff(rule.offA, rule.offB)) return false;
-  if (rule.read == Withholding::kStateAllowance) {
+  if (rule.number == nullptr) {
     r.texts[rule.field] = text;
     return true;
   }
   double value = 0;
-  const bool count = rule.read == Withholding::kCount;
-  if (!ReadNumberText(text, count ? 3 : 16, count ? 0 : 2, count, &value)) {
+  if (!ReadNumberText(text, *rule.number, &value)) {
     NoteImportError(rule.refused);
     return false;
   }
@@ -165,7 +203,7 @@
   for (const WithholdingField& f : kWithholdingFields) {
     if (!r.Has(f.field) || !EmployeeTaxesInPlace(card, f.noTax0, f.noTax1)) continue;
     double value = r.Number(f.field);
-    if (f.read == Withholding::kStateAllowance &&
+    if (f.number == nullptr &&
         !ParseStateAllowance(Card_GetLong(card, card::kTaxRef312), r.Text(f.field), &value)) {
       continue;
     }
@@ -207,19 +245,7 @@
 }
 
 bool ParseStateAllowance(std::int32_t stateTax, const std::string& text, double* value) {
-  const std::string name = PayrollTax_GetName(stateTax).c_str();
-  const bool percent = name.rfind("AZ", 0) == 0;
-  const bool amount = name.rfind("MS", 0) == 0;
-  bool read = false;
-  if (percent) {
-    AllowPercentImportChars(13, true, false);
-    sys::CString checked(text.c_str());
-    read = CheckImportFieldChars(checked) == kImportFieldOk && ParseFractionNumber(checked, 3) != 0;
-    if (read) *value = RoundToDecimals(3, ParsedNumberValue);
-  } else {
-    read = ReadNumberText(text, amount ? 13 : 3, 2, !amount, value);
-  }
-  if (!read || *value < 0) {
+  if (!ReadNumberText(text, StateAllowanceRule(stateTax), value)) {
     NoteImportError(778);
     return false;
   }
